Fix LuaObject::forEach and LuaObject::call so that the code they run can safely change what they work on. Today a forEach visitor that adds fields to the table, for example to rename keys, can make the traversal skip or repeat fields, or raise a script error. If the visitor or the called function clears the handle in use, the remaining fields or the call results come back as unbound nils. Each field present at the start and not removed before its turn should be visited once, with its current value. Fields added meanwhile are not visited.

Two operations here hand control to other code halfway through their own work. forEach calls a visitor between two steps of a traversal, and callPushed runs a script function before it collects the results. Both then carry on as if neither the table nor the handle had changed in between. That assumption is the common cause of the problems I want to fix.

In forEach the traversal is a live lua_next loop. The current key stays on the stack during the visit, and lua_next uses it afterwards to find its place in the table. Lua allows the visitor to overwrite or clear existing fields during such a traversal, but not to assign to a field that does not exist yet. A new field can trigger a rehash, which moves entries around. lua_next may then skip or repeat fields, and if the current key was cleared and has gone from the table, it raises an "invalid key to 'next'" error.

A visitor that renames fields hits exactly this case. Take a table with a = 1 and b = 2, and a visitor that clears each key and stores the value under the key with "new_" in front. Under the present lines the outcome depends on the hash layout: after the visit to a, the next lua_next may no longer find a and raise, or new_a may itself be visited and become new_new_a. The header promises that table access through a handle never raises a script error, so this breaks the contract. Called from native code outside a protected call, the error would probably end the program.

The second problem is the handle itself. The loop builds each key and value from m_state, which it reads again on every pass. If the visitor clears the handle that forEach was called on, m_state becomes null, and the later keys and values are built with a null state. With a table holding 10 and 20 at indices 1 and 2, and a visitor that clears the handle on the first visit, the second visit receives two unbound nils, although the table is still on the stack. With the new lines it receives 2 and 20.

callPushed has the same weakness. It calls m_state->pcall and then builds every result from m_state. A callback that unregisters itself while it runs is an ordinary pattern, and it clears the very handle being called. Suppose the function does that and returns 7. Today the status is LUA50_OK and there is one result, but that result is an unbound nil whose getNumber gives 0. The caller sees a successful call with a wrong value, which is hard to trace back. With the state read before the call, the result is 7.

For the handle, the remedy is a local copy of the state pointer, taken before any foreign code runs. L, base and table are already locals, so m_state is the only member that either function still reads afterwards. Copying the whole handle would also work, but it would take a slot just to preserve one pointer. The function or table being worked on is already on the main stack, so it does not need the handle to keep it alive.

For the table, I collect the keys before the first visit and then walk that list. The keys go into a temporary Lua array placed directly above the table on the main stack. A std::vector of LuaObject would also work, but each string or table key would then hold a slot for the whole traversal. The array holds the keys as plain Lua values and keeps them reachable. The stack also holds two values during a visit, as it does now: the table and the key list instead of the table and the current key. Nested traversals therefore need no more stack per level than before.

Only the keys are listed, not the values. Each value is read with lua_rawget when its turn comes, so a visitor that changes a later field still sees the new value at that visit. If an earlier visit removed the field, the lookup gives nil and the field is passed over, just as lua_next passes over nil fields today. Listing the values too would hand the visitor stale data, and that would be a new fault.

The list is filled by lua_next, so the visiting order remains the table's own order. Fields added during the traversal are never in the list and are not visited. Until now it was a matter of chance whether they were, so I doubt that any caller relies on it. In the renaming example, a and b are each visited once, and the table ends with new_a = 1 and new_b = 2 regardless of layout.

There is a cost. Every traversal now goes through all the keys once before the first visit and allocates an array for them, even when the visitor stops at the first field. That allocation counts as script memory. I accept this, because the alternative is to detect changes during the loop, and the Lua API offers no way to do that. Callers that only count or read fields get the same visits as before.

Stack cleanup has to follow the new layout. After each visit the top is cut back to the key list, so anything the visitor left behind is dropped. At the end, whether the loop ran out or stopped early, the top goes back to just below the table, which removes the table, the list and any leftovers in one step. A skipped field must pop its nil before the loop continues.

Tests should pin down the renaming visitor on a table with several fields, checking that each original key is visited once and that no added key is. One case should remove a later field and check that it is not visited, and another should change a later value and check that the new value is seen. Two more should clear the handle: one from inside a visitor, expecting the remaining fields intact, and one from a native function called by the script, expecting the returned number. Each should also check that lua_gettop is unchanged afterwards.

@@ -5,7 +5,9 @@
  * borrowed one is linked to its state. A borrowed handle points at a live stack position and holds
  * nothing, so copying or moving it yields a handle with its own slot. Reads and writes push onto
  * the state's main stack, use raw table access and pop what they pushed. Calls go through
- * callPushed, which turns the outcome into a LuaCallResult.
+ * callPushed, which turns the outcome into a LuaCallResult. The code that forEach and callPushed
+ * run may clear or replace the very handle they were called on, so neither reads a member of the
+ * handle once that code has started.
  */
 #include "platform/lua/LuaObject.h"
 
@@ -24,6 +26,24 @@
 {
     return type == LUA_TSTRING || type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA
         || type == LUA_TTHREAD;
+}
+
+// Pushes a new array with the keys of the table at the absolute index `table`, in the table's
+// order, and returns their number.
+int pushKeyList(lua_State* L, int table)
+{
+    lua_newtable(L);
+    int list = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // The value is dropped and a copy of the key is stored, which leaves the key itself on top
+        // for the next lua_next.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, list, ++count);
+    }
+    return count;
 }
 
 } // namespace
@@ -588,23 +608,36 @@
     }
     lua_State* L = mainState();
     push(L);
-    // The index is absolute, since the bindings and the visitor move the top.
+    // The visitor may clear this handle, so the state is read before the first visit.
+    LuaState* state = m_state;
+    // The indices are absolute, since the bindings and the visitor move the top.
     int table = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
+    // The visitor may also add fields, which would upset a running lua_next. The keys are therefore
+    // listed first, and fields added during the traversal are not visited.
+    int count = pushKeyList(L, table);
+    int keys = table + 1;
+    for (int i = 1; i <= count; ++i) {
         // Key and value each take their own slot, so the visitor may keep copies after the
         // traversal.
-        LuaObject key(m_state, L, -2);
-        LuaObject value(m_state, L, -1);
-        // The value is popped before the visit, leaving the key on top for the next lua_next.
+        lua_rawgeti(L, keys, i);
+        LuaObject key(state, L, -1);
+        // The key on the stack is replaced by the value that the field has now.
+        lua_rawget(L, table);
+        if (lua_isnil(L, -1)) {
+            // An earlier visit removed this field.
+            lua_pop(L, 1);
+            continue;
+        }
+        LuaObject value(state, L, -1);
+        // The value is popped before the visit, leaving the key list on top.
         lua_pop(L, 1);
         if (!visit(key, value)) {
             break;
         }
-        // The visitor may have left the stack anywhere above the key.
-        lua_settop(L, table + 1);
-    }
-    // Removes the table and, after an early stop, the key and anything the visitor left on the
+        // The visitor may have left the stack anywhere above the key list.
+        lua_settop(L, keys);
+    }
+    // Removes the table, the key list and, after an early stop, anything the visitor left on the
     // stack.
     lua_settop(L, table - 1);
 }
@@ -629,7 +662,10 @@
     // Expects the function and argumentCount arguments on the main stack; base is the index just
     // below the function.
     int base = lua_gettop(L) - argumentCount - 1;
-    result.status = m_state->pcall(argumentCount, resultCount);
+    // The called function may clear this handle, as a callback that unregisters itself does, so the
+    // state is read before the call and the results are bound to it.
+    LuaState* state = m_state;
+    result.status = state->pcall(argumentCount, resultCount);
     if (result.status != LUA50_OK) {
         result.error = LuaStackObject(L, -1).getText();
         // When an error value gives no text and is not a string, its type is described instead, so
@@ -643,7 +679,7 @@
         int count = lua_gettop(L) - base;
         result.results.reserve(static_cast<size_t>(count));
         for (int i = 1; i <= count; ++i) {
-            result.results.emplace_back(m_state, L, base + i);
+            result.results.emplace_back(state, L, base + i);
         }
     }
     // Drops the results or the error, leaving the stack as it was before the function was pushed.
